The operator tests check that a folder chosen on a settings panel is not stored when the window is cancelled, but not what happens when the operator takes the choice back with Revert and confirms with OK. Cover that path too, so a reverted folder cannot slip into the settings.

The opening comment promises that a folder chosen and then cancelled with the window is not stored. Cancel is only one way to take a choice back. The other is Revert followed by OK, and that promise does not mention it. The two paths differ in an important way: Cancel discards everything, while OK stores whatever the panel still holds. A choice that Revert failed to drop would therefore be harmless under Cancel and written to the file under OK.

The program already defines the wanted behaviour. A panel holds a chosen folder until it is left, Revert drops the held choice, and the window redraws the folder labels afterwards so that a label never shows a folder other than the one OK keeps. I therefore expect the new case to pass without any change to the program. I make it a separate test because it ends with OK and needs its own snapshot of the settings file. It uses the LockedPanelsAsOperator fixture, although its panel is not locked, because that fixture supplies the folder to choose.

The test has to check both the label and the file. If the dialog answer were never taken, the file would stay unchanged and the test would prove nothing, so it first requires 'fol1' to read "Studio Backs". After 'rvrt' is clicked, 'fol1' must equal the text read when the panel opened. I compare with that text instead of a fixed name, because the starting folder comes from the demo settings. After OK, the bytes of the settings file must equal those read before the panel was opened.

For example, if Revert restored the label but kept the choice, the label check would pass, and OK would store "Studio Backs" and fail the byte comparison. If Revert dropped the choice but left the label alone, 'fol1' would still read "Studio Backs" and the label check would fail. The click on 'rvrt' also fails if the button is still dimmed after a choice, so the test covers that as well. I extend the opening comment so that it names the reverted choice beside the cancelled one.

@@ -1,7 +1,8 @@
 // The stored settings as the operator leaves them (support/OperatorSession.h): a panel only looked
 // at and confirmed with OK leaves the settings file byte for byte as it was; a locked panel stores
 // nothing, whatever was tried on it (every panel, each control still usable and each chooser
-// answered); a folder chosen and then cancelled with the window is not stored; the settings password is taken in either letter case, also
+// answered); a folder chosen and then cancelled with the window, or reverted before OK, is not
+// stored; the settings password is taken in either letter case, also
 // where the store holds a hash of the older form, which kept the case as typed.
 
 #include "SettingsWindowAsOperator.h"
@@ -342,6 +343,24 @@
     });
 }
 
+// Choose Customer CD Folder… answered, then Revert, then OK: the panel shows the folder it showed
+// before the choice, and the settings file is as it was.
+TEST_F(LockedPanelsAsOperator, AFolderChosenOnAPanelAndRevertedIsNotStoredByOK) {
+    COperatorSession vornX;
+    ASSERT_TRUE(vornX.waitForWindow(kReview));
+    const std::string before = storedSettings().bytes;
+    onPanel(vornX, kCDBurnPanel, [&] {
+        const std::string shownBefore = vornX.textOf(kPrefsWindow, fourCC("fol1"));
+        vornX.answerFileDialog(fFolder);
+        vornX.click(kPrefsWindow, fourCC("chg1"));
+        EXPECT_EQ(vornX.textOf(kPrefsWindow, fourCC("fol1")), "Studio Backs") << "the choice shows";
+        vornX.click(kPrefsWindow, fourCC("rvrt"));
+        EXPECT_EQ(vornX.textOf(kPrefsWindow, fourCC("fol1")), shownBefore) << "the choice is taken back";
+        vornX.click(kPrefsWindow, fourCC("ok  "));
+    });
+    EXPECT_TRUE(storedSettings().bytes == before) << "the reverted choice was stored";
+}
+
 // The chroma-key templates folder chosen on its panel is stored by the folder's own name, mixed
 // case kept; a name older settings stored upper-cased still shows that folder on the panel.
 TEST(PreferencesStoreAsOperator, TheChromaKeyFolderIsStoredByItsOwnNameAndAnOlderUpperCasedOneStillShowsIt) {
